initialSkinName and startingAnimation each accept only one name, so a figure that starts in two skins, or with a wave layered over a walk, needs extra code after every build. That code must run again after each rebuild and for each copy, because both start from the settings alone. Let either setting join several names with '+', ignoring blanks around each. Later skins win over earlier ones, and animations play on tracks 0, 1 and upward, all following startingLoop. A full name containing '+' must keep working, and an unknown name in a list must raise std::invalid_argument, leaving no partial skin or animations.

Initialize reads two settings that decide how a figure starts. It passes initialSkinName whole to SetSkin and throws std::invalid_argument when the result is false. It passes startingAnimation whole to SetAnimation on track 0. Each setting can therefore describe exactly one skin and one animation, although the classes underneath support more: a Skin can absorb another through AddSkin, and an AnimationState plays many tracks over one skeleton.

The limit matters because a component's settings survive a rebuild, while its skeleton and animation state do not. Initialize resets skeleton_ and state_ before it builds new ones, and a copy of the component takes its settings but no skeleton or state. If some code combines two skins by hand after the build, or starts a second animation on track 1, that work is gone after Initialize(true) and is missing from every copy. Screens in this program do call Initialize(true) on their icons and figures, so the settings are where this information belongs.

I have to do this without new fields, since the settings are declared in the class's header and this change stays in the implementation. The natural route is to let the existing strings hold a list. That is safe for today's callers as long as a string that already names a skin or an animation keeps its meaning. I choose '+' as the separator because it reads as "this and that", and I trim spaces and tabs around each name so that "body + hat" and "body+hat" mean the same.

Compatibility comes from the order of the lookups. I try the whole setting as one name first and split it only when that fails. A skeleton that really has a skin called "body+hat" still gets that skin, and so does one whose animation name contains the separator. A setting without '+' is never split, so an unknown single skin still gives the present message with the same wording.

For the skin, the whole-name attempt is simple because SetSkin reports a missing name by returning false. For the animation, SetAnimation reports it by throwing std::invalid_argument. SkeletonData probably offers a lookup by name, but I would have to check its exact form, so I rely on the documented contract of SetAnimation instead. The catch is limited to that one exception type and is reached only when the setting contains '+'. An exception used as a question is not elegant, but it happens once per build and only for lists.

To combine skins I create a fresh Skin and add each named skin to it in order. AddSkin replaces attachments at the same keys, so a later name wins over an earlier one, which is what somebody writing "body+hat" expects when the hat replaces something on the head. The data's own skins are shared between all skeletons of that data, so I must not add anything to one of them; the combined skin belongs to this skeleton alone. I name it after the whole setting, so code that reads the skin's name sees the text that was configured.

I obtain each named skin by letting the skeleton wear it and then reading skin(). That pointer can be null when only the default skin is in use, so I check it before dereferencing. Nothing is lost in that case, because the skeleton looks in the default skin anyway when its current skin lacks an attachment.

Wearing the skins one after another has a consequence for errors. If the second name is unknown, the skeleton would be left in the first skin alone. At present a failed SetSkin changes nothing, so I remember the skin from before the list and put it back before throwing. The message names the part that is missing and also the whole setting, because the missing part on its own would be hard to find in a configuration.

Animations are simpler: the first name goes on track 0, the next on track 1, and so on. AnimationState applies a higher track over a lower one, so "walk+wave" lets the wave override the bones it keys while the walk moves the rest. startingLoop applies to all of them, since there is only one flag and a second syntax for per-name loops would go beyond the need. If a later name is unknown, I clear the tracks and let the exception continue, so a failed list leaves no half-started layers.

Take a skeleton called "figure" with the skins "body" and "hat", and initialSkinName set to "body+hat". Under the present lines SetSkin returns false for the whole string, and Initialize throws with the text skeleton "figure" has no skin "body+hat". Under the new lines the same call still returns false, but the setting is then split into "body" and "hat", both are added to the combined skin, and the skeleton wears it. With "body+hut" the exception says that there is no skin "hut", asked for by "body+hut", and the skeleton is back in the skin it was built with.

For animations, take startingAnimation set to "walk + wave" with startingLoop true. Today SetAnimation receives the full text for track 0 and throws, because no animation has that name. With the change that exception is caught, and "walk" starts on track 0 and "wave" on track 1, both looping. The Apply call that follows in Initialize then shows both in the bones before the first Advance, so its comment has to speak of the starting animations in the plural.

Empty parts need a decision. A setting such as "walk+" or "body++hat" yields an empty name, and I pass it to the lookup like any other name, so it ends as an unknown name. Skipping it silently would hide a typing mistake, and for animations it would also raise the question of whether the skipped name still uses up a track. An entirely empty setting keeps its present meaning, because the checks with empty() stay in Initialize.

The names that SplitNames returns are string_views into the setting, which avoids copying but ties them to the string's lifetime. The settings are members of the component and outlive the calls, and both helpers finish with the views before Initialize goes on. I keep these helpers in the anonymous namespace, since they need only a Skeleton or an AnimationState and no private member. The file needs the Skin header for this, and the standard headers for string_view, vector and utility.

Tests should pin the list form and its boundaries. One should build with two skins that share a key and check that the second one's attachment is shown and that the skin carries the whole setting as its name. Another should check that two animations sit on tracks 0 and 1 with the configured loop flag, with blanks around the '+'. Others should cover a real name that contains '+', an unknown later part in each setting with the skin and tracks inspected after the exception, and an Initialize(true) that restores the combined start.

@@ -5,19 +5,33 @@
  * asks for the pose first and hands out skeleton-space vertices from one reused buffer. The flags
  * drawn_ and poseStale_ link the two sides: the first request for a pose makes later steps pose
  * eagerly.
+ *
+ * The settings initialSkinName and startingAnimation each take one name or several joined with
+ * '+'. The skins "body+hat" are worn together, the later one winning where both fill the same
+ * place; the animations "walk+wave" play on tracks 0 and 1, the later one over the earlier.
  */
 #include "platform/skeleton/SkeletonComponent.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/skeleton/Skin.h"
 #include "platform/ui/DrawList.h"
 
 namespace Platform {
 
 namespace {
+
+// Joins the names in a starting setting that holds more than one: "body+hat".
+constexpr char kNameSeparator = '+';
+// Passed over around each name of such a list, so that "body + hat" means the same.
+constexpr std::string_view kBlanks = " \t";
 
 Color Multiply(Color a, const Color& b) {
     a.r *= b.r;
@@ -38,10 +52,83 @@
     }
 }
 
+// True when a starting setting can be read as a list of names.
+bool IsNameList(std::string_view setting) {
+    return setting.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list in order, without the blanks around them. They are views into setting,
+// which has to outlive them. "a++b" has an empty name in the middle; it is kept, so that the
+// lookup reports it as unknown.
+std::vector<std::string_view> SplitNames(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = setting.find(kNameSeparator);
+        names.push_back(Trimmed(setting.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// Puts on the skin of this name, or else all the skins of a list, combined into a new skin that
+// is named after the whole setting. An unknown name throws and leaves the skin as it was.
+void WearInitialSkin(Skeleton& skeleton, const std::string& setting) {
+    // The whole setting comes first: a skin's own name may contain the separator.
+    if (skeleton.SetSkin(setting)) return;
+    const std::string missing = "skeleton \"" + skeleton.Data().name + "\" has no skin \"";
+    if (!IsNameList(setting)) throw std::invalid_argument(missing + setting + "\"");
+
+    const std::shared_ptr<const Skin> before = skeleton.skin();
+    // The data's skins are shared by all its skeletons, so they are added to a skin of our own.
+    auto combined = std::make_shared<Skin>(setting);
+    for (std::string_view name : SplitNames(setting)) {
+        if (!skeleton.SetSkin(name)) {
+            skeleton.SetSkin(before);
+            throw std::invalid_argument(missing + std::string(name) + "\", asked for by \"" +
+                                        setting + "\"");
+        }
+        // No skin here means the default skin only, which every lookup falls back to anyway.
+        if (skeleton.skin()) combined->AddSkin(*skeleton.skin());
+    }
+    skeleton.SetSkin(std::move(combined));
+}
+
+// Plays the animation of this name on track 0, or else the animations of a list on the tracks
+// from 0 up. An unknown name throws and leaves the tracks empty.
+void PlayStartingAnimations(AnimationState& state, const std::string& setting, bool loop) {
+    if (!IsNameList(setting)) {
+        state.SetAnimation(0, setting, loop);
+        return;
+    }
+    try {
+        // As with skins, a name that contains the separator comes before the list.
+        state.SetAnimation(0, setting, loop);
+        return;
+    } catch (const std::invalid_argument&) {
+        // Not the name of one animation: read as a list below.
+    }
+    try {
+        int track = 0;
+        for (std::string_view name : SplitNames(setting))
+            state.SetAnimation(track++, name, loop);
+    } catch (...) {
+        state.ClearTracks();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- State ---
 
+// A rebuild and a copy's first build both start from the settings alone, so the combined skins
+// and layered animations that the settings name are put together again each time.
 void SkeletonComponent::Initialize(bool overwrite) {
     if (state_ && !overwrite) return;
     skeleton_.reset();
@@ -54,12 +141,11 @@
     skeleton_ = std::make_shared<Skeleton>(data);
     state_ = std::make_shared<AnimationState>(data);
     SetFrameData(state_.get());  // its step reads the state's first lines
-    if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
-        throw std::invalid_argument("skeleton \"" + data->name + "\" has no skin \"" +
-                                    initialSkinName + "\"");
+    if (!initialSkinName.empty()) WearInitialSkin(*skeleton_, initialSkinName);
     skeleton_->SetSlotsToSetupPose();
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
-    // Applied right away, so that the starting animation shows in the bones before the first
+    if (!startingAnimation.empty())
+        PlayStartingAnimations(*state_, startingAnimation, startingLoop);
+    // Applied right away, so that the starting animations show in the bones before the first
     // Advance.
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
